The scheduler tests say little about what happens inside a single step. There is no check that updates run before timers and in the order they were scheduled, that work added by a callback waits for the next step, or that an entry cancelled by an earlier callback stays silent. The same goes for a node removed while its own entries are still due, and for one-shot or self-cancelling timers of an owner outside the tree. Please cover these cases, because game code changes its schedule from callbacks and would break quietly if these rules slipped.

The scheduler promises more about the inside of a step than these tests check. Its header says that updates run in the order scheduled and timers follow in the order scheduled, that entries added during a tick wait for the next one, and that removed entries are only marked until the tick is over. Those are the rules that callbacks depend on, so I want each of them pinned by a case that fails when the rule is broken.

The first obstacle is the `Ticker` helper. Its `update` increments `ticks` and adds `dt` to `total`, and that is all it does. A test can read afterwards how often it ran, but it cannot learn when it ran relative to something else, and it cannot change the schedule from inside an update. Two tickers that each report `ticks == 1` look the same whichever went first.

I therefore give `Ticker` an optional function, `onTick`, which `update` calls after counting. When it is empty the call is skipped, so a ticker created without it behaves as it does now. Calling it last also means that the counters already include the current call when the function looks at them.

The alternative is a separate `Node` subclass for each scenario: one that writes a trace, one that adds a node, one that cancels another. That repeats the `create()` boilerplate and moves the interesting part of each test away from its expectations. A lambda keeps the action in the test body, which is also how the timer callbacks here are written.

The `SchedulerTest` fixture is an empty class today, so it is the natural home for the shared setup. `addTicker` creates a ticker, stores the function, adds it to the running scene and schedules its update. It returns the pointer, so a test can read the counters or attach timers. I include `<functional>` because both the member and the helper's parameter name `std::function` directly.

For the order test I schedule the two timers first and the two updates second, so that plain scheduling order across both kinds would give the wrong trace. Both timers have interval 0 and are due on the first step. The expected string is `update 1;update 2;timer 1;timer 2;`. If timers ran before updates, the trace would start with `timer 1;` instead.

There is a second trap in that test: child order and scheduling order would normally coincide, and a scheduler that walked the tree would pass by accident. I give the second ticker a local z of -1, which sorts it ahead of the first among the scene's children. Its update still has to come second, because it was scheduled second.

For additions, one update adds another ticker, and one timer schedules a second timer with a delay of 0. After the first step the new ticker must have `ticks == 0` and `firedAt` must be empty. After the second step they must read 1 and `{2}`. I keep each addition within its own kind, update to update and timer to timer, because that is where a loop that reads the growing list would run the new entry too early.

For cancellation, the first ticker unschedules both its own update and that of the second ticker, and a timer does the same to itself and to the timer after it. `stepFor(0.1f)` takes 6 steps. A ticker without the function would count 6 there, whereas the first ticker must now stop at 1 and the second must stay at 0. The timer counters must likewise be 1 and 0, so both the entry that is running and the one still waiting in the same step are covered.

Removing a node is harsher than unscheduling it, because the node may be destroyed while its entries are still in the lists. I run one normal step first, which lets the autorelease pool drain and leaves the scene as the only owner of the victim. On the second step the other ticker calls `removeFromParent()` on it before its turn comes. Both counters must stay at 1, and the `WeakHandle` must read empty afterwards.

In that test the victim counts through local integers instead of its own `ticks`, because the object is gone when the expectations run. The remover also clears its flag after the removal, so it cannot touch the stale pointer if the test is later extended with more steps. The victim never removes itself through `onTick`, which avoids destroying a `std::function` while it is executing.

The test for an owner outside the tree currently ends with a repeating timer that is unscheduled between steps. I extend it with a timer whose repeat argument is false and a repeating one that unschedules itself on its second call. Both have an interval of 0.1 s, and the 0.5 s that follows would fit 5 firings. The counts must be 1 and 2, and `isScheduled` must be false for both keys. This matters because the `Owner` lives on the stack, and nothing may still be pending for it when the test ends.

I leave two things out on purpose. I do not assert when a timer scheduled from inside an update first fires, since it crosses from one list to the other and I would want to check the implementation before fixing that in a test. I also do not check the value passed to timer callbacks, because nothing in these cases depends on it. The expectations rest on the documented rules, so the scheduler itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,24 @@
     void update(float dt) override {
         ++ticks;
         total += dt;
+        if (onTick) onTick();
     }
     int ticks = 0;
     float total = 0;
+    // Runs at the end of each update when set, so a test can act from inside a step.
+    std::function<void()> onTick;
 };
 
 class SchedulerTest : public RunningSceneTest {
 protected:
+    // A ticker in the running scene with its update scheduled.
+    Ticker* addTicker(const std::function<void()>& onTick = nullptr) {
+        Ticker* ticker = Ticker::create();
+        ticker->onTick = onTick;
+        scene->addChild(ticker);
+        ticker->scheduleUpdate();
+        return ticker;
+    }
 };
 
 }  // namespace
@@ -44,6 +56,19 @@
     // firing inside scheduleOnce.
     EXPECT_EQ(firedAt, (std::vector<unsigned long>{1, 30}));
     EXPECT_FALSE(node->isScheduled("half"));
+}
+
+TEST_F(SchedulerTest, AStepRunsUpdatesThenTimersInTheOrderScheduled) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::string trace;
+    node->schedule([&](float) { trace += "timer 1;"; }, 0, "1");
+    node->schedule([&](float) { trace += "timer 2;"; }, 0, "2");
+    addTicker([&] { trace += "update 1;"; });
+    // The lower z puts this ticker first among the children, but its update still comes second.
+    addTicker([&] { trace += "update 2;"; })->setLocalZOrder(-1);
+    director()->step();
+    EXPECT_EQ(trace, "update 1;update 2;timer 1;timer 2;");
 }
 
 TEST_F(SchedulerTest, SameKeyReplacesAndUnscheduleCancels) {
@@ -82,6 +107,47 @@
     EXPECT_EQ(everyStep, 30);
 }
 
+TEST_F(SchedulerTest, WhatACallbackAddsStartsOnTheNextStep) {
+    Ticker* added = nullptr;
+    Ticker* adder = addTicker([&] {
+        if (!added) added = addTicker();
+    });
+    std::vector<unsigned long> firedAt;
+    auto record = [&](float) { firedAt.push_back(director()->getFrameCount()); };
+    adder->scheduleOnce([&](float) { adder->scheduleOnce(record, 0, "inner"); }, 0, "outer");
+    director()->step();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->ticks, 0);
+    EXPECT_TRUE(firedAt.empty());
+    director()->step();
+    EXPECT_EQ(added->ticks, 1);
+    EXPECT_EQ(firedAt, (std::vector<unsigned long>{2}));
+}
+
+TEST_F(SchedulerTest, WhatACallbackUnschedulesDoesNotRunAgain) {
+    Ticker* first = nullptr;
+    Ticker* second = nullptr;
+    first = addTicker([&] {
+        first->unscheduleUpdate();
+        second->unscheduleUpdate();
+    });
+    second = addTicker();
+    int fired = 0;
+    int cancelled = 0;
+    first->schedule([&](float) {
+        ++fired;
+        first->unschedule("first");
+        first->unschedule("second");
+    }, 0, "first");
+    first->schedule([&](float) { ++cancelled; }, 0, "second");
+    stepFor(0.1f);
+    // The second update and timer were due in the very step that cancelled them.
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(SchedulerTest, UpdatesAndTimersWaitWhileTheNodeIsOffTheTree) {
     Ticker* ticker = Ticker::create();
     // An autoreleased node without a parent has no lasting owner. This reference keeps it alive
@@ -125,6 +191,28 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(SchedulerTest, ACallbackMayRemoveANodeStillDueInTheSameStep) {
+    Ticker* victim = nullptr;
+    bool remove = false;
+    addTicker([&] {
+        if (remove) victim->removeFromParent();
+        remove = false;
+    });
+    // Counted out here, since the victim's own counters die with it.
+    int updates = 0;
+    int fired = 0;
+    victim = addTicker([&] { ++updates; });
+    victim->schedule([&](float) { ++fired; }, 0, "due");
+    WeakHandle<Ticker> handle(victim);
+    // The first step also drains the autorelease pool, so the scene is the only owner left.
+    director()->step();
+    remove = true;
+    director()->step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(SchedulerTest, AnOwnerOutsideTheTreeHasTimersUntilItUnschedulesThem) {
     struct Owner : Ref {};
     Owner owner;
@@ -140,4 +228,16 @@
     EXPECT_FALSE(scheduler->isScheduled(&owner, "tick"));
     stepFor(0.5f);
     EXPECT_EQ(fired, 10);
-}
+    // A one-shot timer ends by itself, and a repeating one may end itself from its callback.
+    int once = 0;
+    int twice = 0;
+    scheduler->schedule(&owner, "once", [&](float) { ++once; }, 0.1f, false);
+    scheduler->schedule(&owner, "twice", [&](float) {
+        if (++twice == 2) scheduler->unschedule(&owner, "twice");
+    }, 0.1f, true);
+    stepFor(0.5f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(twice, 2);
+    EXPECT_FALSE(scheduler->isScheduled(&owner, "once"));
+    EXPECT_FALSE(scheduler->isScheduled(&owner, "twice"));
+}
